The menu walk checks an entry's effect only after the click, so a case whose expected state already held would pass even if the entry did nothing. The display modes and the front camera preset are the cases most open to this. Each case also gets a fresh window, so nothing tests a second menu click in the same one.

Make every case show that its effect is absent before the click. Also cover entries clicked one after another in one window: camera presets bringing the 3D view back, and transform tools replacing the armed opening tool.

The loop in the present test looks an entry up, copies its intents, clicks through the drawn menu and compares `r.applied` with those intents. It then runs two more frames and calls `c.done(w)` once. That single call is the only look at the effect, and it comes after the click. The test therefore knows that the state is right at the end, but not that the click made it right.

The comparison of intents narrows this gap without closing it. It proves that the entry's intents appear in the frame's report, not that applying them changed anything. If an intent were applied and had no effect, the case would fail only when its expected state did not already hold. So the strength of each case depends on a starting state that the loop never examines.

The cases most open to this are the ones that compare a view setting with a fixed value. "Frame", "X-ray" and "Textured" each expect one `DisplayMode`, and the 3D view always has some mode before anyone clicks. "Camera: Front" expects `pitch` and `yaw` to be 0, which is also a value a camera could start with. I do not want these cases to rest on which defaults the view happens to have.

Take "Textured" with a view that is already in `DisplayMode::Textured`, and suppose its intent does nothing. Under the present lines the intents are found in `r.applied`, `c.done(w)` returns true, and the case passes. Under the new lines the view is first put into `DisplayMode::Frame`, so the check returns false before the click. After the click the mode is still `Frame`, the check returns false again, and the case fails as it should.

The main change is to call the check twice, expecting false before the menu opens and true afterwards. I prefer this to picking out the suspicious cases by hand, because it applies the same rule to each row of the table, including rows written later. A new row whose state already holds then gets a message saying that the check holds before the click. The author learns at once that the row needs a different starting state.

Some rows need help to meet that rule, so a case can now carry a `start` function beside its `select` list. It runs after the optional selection and before the entry is looked up. "Frame" starts from `Textured`, while "X-ray" and "Textured" start from `Frame`. "Camera: Front" starts with `pitch` and `yaw` both at 1. No single starting mode could serve all three mode rows, because whichever of those modes it was would already satisfy one of them.

For the remaining rows I leave the starting state alone. Most of them look for a window that has been opened, a project that has changed, a tool that has been armed or a command that has been logged. None of these should be true of a freshly built walk. If one of them were, the earlier call of the check would report it, and that would be a weakness of the row worth knowing about.

The second gap is that the loop builds a new `MenuWalk` for each case. That is right for the table, since "Exit" or "New project" leaves a state the next row could not start from. It also means that no menu is ever opened after an entry has been used. A menu that closes properly but cannot be opened again, or an entry that misbehaves once another has changed the state, would go unnoticed.

I therefore want a second test that clicks short sequences of entries in one window. To do that without a second copy of the clicking code, I move the body of the loop into a function that both tests call, `click_entry`. It takes the walk, the menu, the path and the check, and it keeps the existing expectations about intents, effect and closing. Adding follow-up steps to the table's rows would be the alternative, but it would blur the rule that the rows are independent of each other.

The first sequence is "Front view", "Camera: Top", "Parts" and "Camera: Front". The program states that a camera preset also makes the 3D view the main view, which a fresh walk cannot test when it already shows that view. After "Front view", `main_view` is `MainView::Front`, so the check for `ThreeD` is false before "Camera: Top" is clicked and must be true after it. "Parts" then moves the main view away again, and "Camera: Front" has to bring it back. The angles stay the business of the table's own rows.

The second sequence is "Shelf into an opening", "Move" and "Mirror copy". Arming a transform tool is documented to disarm every other tool. After the first click `tools.opening` has a value. After "Move", `tools.modify` must be `ModifyTool::Move` and `tools.opening` must be empty, and after "Mirror copy" the modify tool must have changed again. The present "Move" row clicks in a fresh window, so it would not notice an opening tool that stayed armed. I assume that arming the opening tool keeps the selection and so leaves "Move" enabled, which is probably so; if not, the lookup reports a disabled entry.

Moving the body into a function changes how a fatal failure travels. In GoogleTest, `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, so on their own they would let the loop carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the documented rule that a missing or disabled entry ends the whole test. A wrong effect remains an `EXPECT` failure, so the following cases still run. The trace with the menu and path moves into the function too, so a failure in a sequence names the exact entry as well.

The click path itself must stay the same. For {"Kitchen unit", "Sink unit"} the function clicks "menu/Insert", rests the pointer on "menu/Insert/Kitchen unit" for three frames, and then clicks "menu/Insert/Kitchen unit/Sink unit". For a path of one step, such as "Move", the submenu loop does not run and the click goes to "menu/Modify/Move". The intents are still copied out of the entry before any click, which matters because a sequence performs several lookups in one test.

I deliberately keep some tempting expectations out of the sequences. Clicking a toggle twice, or undoing a deletion from the menu, would rest on behaviour that I have not confirmed for those entries. What the tests should pin down is that each effect is absent before its click and present after it, that menus open again in the same window, and that a later entry takes over from an earlier one. All of this concerns the tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Every menu of the menu bar walked in the window's real frame: the title opens its menu, and a
-// click on each entry that needs no dialog applies the entry's intents and does what it names.
+// click on each entry that needs no dialog applies the entry's intents and does what it names. Some
+// entries are also clicked one after another in the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,45 @@
   };
 }
 
+// Clicks the entry at the path in the drawn menu, and checks that the frame applies the entry's
+// intents, that `done` holds after the click but not before it, and that the menu closes. A missing
+// or disabled entry is a fatal failure, which the caller has to pass on.
+void click_entry(MenuWalk& w, const std::string& menu, const std::vector<std::string>& path, const Check& done) {
+  std::string shown = menu;
+  for (const std::string& step : path) shown += " › " + step;
+  SCOPED_TRACE(shown);
+  // Looked up before any click, so that whether it is enabled and what it queues are read from the
+  // state the click will meet.
+  const MenuEntry* entry = entry_at(w.h.app(), menu, path);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->enabled);
+  const std::vector<Intent> intents = entry->intents;
+  // A check that holds already would also pass for an entry that does nothing.
+  EXPECT_FALSE(done(w)) << "the check holds before the click";
+  std::string at = "menu/" + menu;
+  w.h.click(at);
+  // Runs for the submenus only, not for the last step. For "Kitchen unit", "Sink unit" the pointer
+  // rests on "menu/Insert/Kitchen unit", and the click below goes to
+  // "menu/Insert/Kitchen unit/Sink unit". A path of one step skips the loop.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    at += "/" + path[i];
+    // A submenu opens when the pointer rests over it.
+    w.h.ui.move_to(w.h.ui.widget(at));
+    w.h.frames(3);
+  }
+  at += "/" + path.back();
+  const FrameReport r = w.h.click(at);
+  // The intents must appear as one unbroken run, in order, while others applied in the same frame
+  // may stand before or after them. An entry with no intents fails here, because searching for an
+  // empty run gives an empty result.
+  EXPECT_FALSE(std::ranges::search(r.applied, intents).empty()) << "the entry's intents were not applied";
+  w.h.frames(2);
+  EXPECT_TRUE(done(w)) << (w.h.fake.platform->lines.empty() ? "" : w.h.fake.platform->lines.back());
+  // Looks for the first step of the path, so for an entry in a submenu it is the submenu's own
+  // title that must be gone.
+  EXPECT_FALSE(w.h.ui.find("menu/" + menu + "/" + path.front()));  // the menu closed
+}
+
 // Each case looks its entry up in the menu data, clicks the same path in the drawn menu, and
 // compares what the frame applied with the entry's intents before checking the effect. A missing
 // or disabled entry ends the whole test; a wrong effect is reported and the next case still runs.
@@ -113,6 +153,7 @@
     std::vector<std::string> path;  // submenus, then the entry
     Check done;
     std::vector<std::uint32_t> select = {};  // instead of the cabinet and the free panel
+    std::function<void(MenuWalk&)> start = {};  // sets a state in which the check does not hold yet
   };
   // About 1.5691 radians. A full 90 degrees is 1.5708, which differs by 0.0017 and so would fail
   // the check's tolerance of 0.0001.
@@ -137,13 +178,21 @@
       {"View", {"Camera: Top"},
        [&](MenuWalk& w) { return std::abs(w.h.app().three_d_view.camera.pitch - top_pitch) < 1e-4; }},
       {"View", {"Camera: Front"},
-       [](MenuWalk& w) { return w.h.app().three_d_view.camera.pitch == 0 && w.h.app().three_d_view.camera.yaw == 0; }},
+       [](MenuWalk& w) { return w.h.app().three_d_view.camera.pitch == 0 && w.h.app().three_d_view.camera.yaw == 0; },
+       {},
+       [](MenuWalk& w) {
+         w.h.app().three_d_view.camera.pitch = 1;
+         w.h.app().three_d_view.camera.yaw = 1;
+       }},
       {"View", {"4 views"}, [](MenuWalk& w) { return w.h.app().four_views; }},
       {"View", {"Doors and fronts"}, [](MenuWalk& w) { return !w.h.app().fronts_shown; }},
       {"View", {"Remove all guide lines"}, [](MenuWalk& w) { return w.project().guides.empty(); }},
-      {"View", {"Frame"}, [](MenuWalk& w) { return w.h.app().three_d_view.mode == DisplayMode::Frame; }},
-      {"View", {"X-ray"}, [](MenuWalk& w) { return w.h.app().three_d_view.mode == DisplayMode::XRay; }},
-      {"View", {"Textured"}, [](MenuWalk& w) { return w.h.app().three_d_view.mode == DisplayMode::Textured; }},
+      {"View", {"Frame"}, [](MenuWalk& w) { return w.h.app().three_d_view.mode == DisplayMode::Frame; }, {},
+       [](MenuWalk& w) { w.h.app().three_d_view.mode = DisplayMode::Textured; }},
+      {"View", {"X-ray"}, [](MenuWalk& w) { return w.h.app().three_d_view.mode == DisplayMode::XRay; }, {},
+       [](MenuWalk& w) { w.h.app().three_d_view.mode = DisplayMode::Frame; }},
+      {"View", {"Textured"}, [](MenuWalk& w) { return w.h.app().three_d_view.mode == DisplayMode::Textured; }, {},
+       [](MenuWalk& w) { w.h.app().three_d_view.mode = DisplayMode::Frame; }},
       {"Insert", {"Floor cabinet"}, ran("cabinet.add")},
       {"Insert", {"Room…"}, [](MenuWalk& w) { return w.h.app().open_windows.contains(Window::Room); }},
       {"Insert", {"Kitchen layout…"}, [](MenuWalk& w) { return w.h.app().open_windows.contains(Window::KitchenLayout); }},
@@ -166,9 +215,6 @@
       {"Help", {"About"}, [](MenuWalk& w) { return w.h.app().open_windows.contains(Window::About); }},
   };
   for (const Case& c : cases) {
-    std::string shown = c.menu;
-    for (const std::string& step : c.path) shown += " › " + step;
-    SCOPED_TRACE(shown);
     // Built anew for each case, since entries such as "Delete", "Exit" or "New project" leave a
     // state that the following cases could not start from. The order of the cases therefore does
     // not matter.
@@ -177,34 +223,36 @@
       w.select(c.select);
       w.h.frames(2);
     }
-    // Looked up after the selection is set and before any click, so that whether it is enabled and
-    // what it queues are read from the state the click will meet.
-    const MenuEntry* entry = entry_at(w.h.app(), c.menu, c.path);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->enabled);
-    const std::vector<Intent> intents = entry->intents;
-    w.h.click("menu/" + c.menu);
-    std::string path = "menu/" + c.menu;
-    // Runs for the submenus only, not for the last step. For "Kitchen unit", "Sink unit" the
-    // pointer rests on "menu/Insert/Kitchen unit", and the click below goes to
-    // "menu/Insert/Kitchen unit/Sink unit". A path of one step skips the loop.
-    for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
-      path += "/" + c.path[i];
-      // A submenu opens when the pointer rests over it.
-      w.h.ui.move_to(w.h.ui.widget(path));
-      w.h.frames(3);
+    if (c.start) c.start(w);
+    ASSERT_NO_FATAL_FAILURE(click_entry(w, c.menu, c.path, c.done));
+  }
+}
+
+// Each sequence is clicked in one window, so that the menus have to open again after an entry was
+// used, and a later entry meets the state that the earlier ones left.
+TEST(MenuWalk, EntriesClickedOneAfterAnotherTakeOverFromEachOther) {
+  struct Step {
+    std::string menu;
+    std::vector<std::string> path;
+    Check done;
+  };
+  const std::vector<std::vector<Step>> sequences = {
+      // A camera preset makes the 3D view the main view again.
+      {{"View", {"Front view"}, [](MenuWalk& w) { return w.h.app().main_view == MainView::Front; }},
+       {"View", {"Camera: Top"}, [](MenuWalk& w) { return w.h.app().main_view == MainView::ThreeD; }},
+       {"View", {"Parts"}, [](MenuWalk& w) { return w.h.app().main_view == MainView::Parts; }},
+       {"View", {"Camera: Front"}, [](MenuWalk& w) { return w.h.app().main_view == MainView::ThreeD; }}},
+      // Arming a transform tool disarms the tool armed before it.
+      {{"Insert", {"Shelf into an opening"}, [](MenuWalk& w) { return w.h.app().tools.opening.has_value(); }},
+       {"Modify", {"Move"},
+        [](MenuWalk& w) { return w.h.app().tools.modify == ModifyTool::Move && !w.h.app().tools.opening.has_value(); }},
+       {"Modify", {"Mirror copy"}, [](MenuWalk& w) { return w.h.app().tools.modify == ModifyTool::MirrorCopy; }}},
+  };
+  for (const std::vector<Step>& sequence : sequences) {
+    MenuWalk w;
+    for (const Step& step : sequence) {
+      ASSERT_NO_FATAL_FAILURE(click_entry(w, step.menu, step.path, step.done));
     }
-    path += "/" + c.path.back();
-    const FrameReport r = w.h.click(path);
-    // The intents must appear as one unbroken run, in order, while others applied in the same
-    // frame may stand before or after them. An entry with no intents fails here, because searching
-    // for an empty run gives an empty result.
-    EXPECT_FALSE(std::ranges::search(r.applied, intents).empty()) << "the entry's intents were not applied";
-    w.h.frames(2);
-    EXPECT_TRUE(c.done(w)) << (w.h.fake.platform->lines.empty() ? "" : w.h.fake.platform->lines.back());
-    // Looks for the first step of the path, so for an entry in a submenu it is the submenu's own
-    // title that must be gone.
-    EXPECT_FALSE(w.h.ui.find("menu/" + c.menu + "/" + c.path.front()));  // the menu closed
   }
 }
 
